The tests for judging decoded sizes and reading PNG headers repeat themselves. In the table of size cases, ten of the fourteen rows spell out the same pixel limit, so the four that use a different one do not stand out. The builder of test PNG bytes writes the same big-endian loop twice, once over a list that holds a single number. A size case should state its limit only where it differs from the usual one, and the byte order should be written in one place. Every case, expected result and generated byte must stay as it is.

Two pieces of this test code say the same thing several times. The `Case` struct in the size test has a `max_pixels` field between `height` and `expected`, so every row has to fill it. Ten rows write `kLimit` there and four write `UINT64_MAX`. A reader who wants to know which cases run without a limit has to scan a column in the middle of the rows, although the limit is what sets those four apart.

The second piece is `png_start`, which lays out the start of a PNG file. PNG stores its numbers most significant byte first, and the function does that with a shift loop from 24 down to 0. The loop appears once for `length` and again for `width` and `height`, because the four type characters have to go between them. The first copy even wraps itself in a range-for over `{length}`, a list of one element, which makes the reader look for a second value that does not exist.

For the table, I give `max_pixels` a default member initializer of `kLimit` and move it to the end of the struct. The move is necessary because a positional aggregate initializer can only leave out trailing members; with the field still before `expected`, no row could omit it. Designated initializers would avoid the move, but they would make each row longer, which is the opposite of what I want. Splitting the cases into a limited and an unlimited table would need a second loop with the same body, and that only moves the duplication elsewhere.

The row "exactly the limit" shows the effect. Today it reads 4000, 5000, `kLimit`, `DecodedSize::Fits`; afterwards it reads 4000, 5000, `DecodedSize::Fits`, and `max_pixels` is still `kLimit` through the default. The row with width 1 and height 0x40000000 keeps its explicit `UINT64_MAX`, now as the last value after `DecodedSize::TooLarge`. Both rows therefore carry the same width, height, limit and expectation as before.

Reordering fields under positional initializers can be risky, since two values of compatible types could swap without a compiler error. That cannot happen here: `DecodedSize` is an `enum class`, so it does not convert to `std::uint64_t`, and `UINT64_MAX` does not convert to `DecodedSize` inside a row. A row left in the old order fails to compile. The code that consumes the cases probably reads the fields by name, in which case the order does not matter to it; I still have to check that.

For the bytes, I add a small helper, `append_big_endian`, which takes the vector and one `std::uint32_t` and holds the only shift loop. `png_start` then calls it for `length`, inserts the type characters, and calls it for `width` and `height`. The comment about byte order belongs with the helper, because that is where the order is now decided. I considered having the helper take a list of values, but `length` would again be passed as a list of one, and three plain calls in file order show the layout more clearly.

The output has to stay identical byte for byte, because the position of each field matters to a header reader. With the default `length` of 13, the present loop appends 00 00 00 0D, and so does the helper. For a height of 0x01020304, both append 01 02 03 04. The signature takes eight bytes, the length four and the type four, so the width still starts at byte 16 and the height at byte 20, and the trailing header and CRC bytes follow unchanged.

No new test is needed, since the size rows and the header cases are themselves the tests, and their inputs and expectations do not change. What matters is that none of the fourteen size rows is lost in the rewrite and that the four with `UINT64_MAX` keep it. Forgetting it on the row of width 1 and height 0x3FFFFFFF would make the test fail, because that pixel count is far above `kLimit` and the row expects `Fits`. The two `TooLarge` rows and the zero-sided row would still pass without it, so I compare those three by eye.

@@ -23,26 +23,27 @@
     const char* name;
     std::uint32_t width;
     std::uint32_t height;
-    std::uint64_t max_pixels;
     DecodedSize expected;
+    // The limit most cases share; a case that needs another names it last.
+    std::uint64_t max_pixels = kLimit;
   };
   const Case cases[] = {
-      {"one pixel", 1, 1, kLimit, DecodedSize::Fits},
-      {"exactly the limit", 4000, 5000, kLimit, DecodedSize::Fits},
-      {"one pixel over", 20'000'001, 1, kLimit, DecodedSize::TooLarge},
-      {"a long page over", 1000, 20'001, kLimit, DecodedSize::TooLarge},
+      {"one pixel", 1, 1, DecodedSize::Fits},
+      {"exactly the limit", 4000, 5000, DecodedSize::Fits},
+      {"one pixel over", 20'000'001, 1, DecodedSize::TooLarge},
+      {"a long page over", 1000, 20'001, DecodedSize::TooLarge},
       // 65536 x 65536 is 0 in 32 bits and 65536 x 65537 is 65536: both would pass a 32-bit check.
-      {"wraps to zero in 32 bits", 65536, 65536, kLimit, DecodedSize::TooLarge},
-      {"wraps to a small number in 32 bits", 65536, 65537, kLimit, DecodedSize::TooLarge},
-      {"claims 100000 x 100000", 100'000, 100'000, kLimit, DecodedSize::TooLarge},
-      {"the largest sides", 0xFFFFFFFFu, 0xFFFFFFFFu, kLimit, DecodedSize::TooLarge},
-      {"zero width", 0, 10, kLimit, DecodedSize::Empty},
-      {"zero height", 10, 0, kLimit, DecodedSize::Empty},
-      {"zero both, even with no limit", 0, 0, UINT64_MAX, DecodedSize::Empty},
+      {"wraps to zero in 32 bits", 65536, 65536, DecodedSize::TooLarge},
+      {"wraps to a small number in 32 bits", 65536, 65537, DecodedSize::TooLarge},
+      {"claims 100000 x 100000", 100'000, 100'000, DecodedSize::TooLarge},
+      {"the largest sides", 0xFFFFFFFFu, 0xFFFFFFFFu, DecodedSize::TooLarge},
+      {"zero width", 0, 10, DecodedSize::Empty},
+      {"zero height", 10, 0, DecodedSize::Empty},
+      {"zero both, even with no limit", 0, 0, DecodedSize::Empty, UINT64_MAX},
       // With no limit of its own the buffer still has to be countable in 32 bits.
-      {"no limit, the 32-bit copy's largest", 1, 0x3FFFFFFF, UINT64_MAX, DecodedSize::Fits},
-      {"no limit, one pixel more than the copy counts", 1, 0x40000000, UINT64_MAX, DecodedSize::TooLarge},
-      {"no limit, a row longer than the copy's stride", 0x40000000, 1, UINT64_MAX, DecodedSize::TooLarge},
+      {"no limit, the 32-bit copy's largest", 1, 0x3FFFFFFF, DecodedSize::Fits, UINT64_MAX},
+      {"no limit, one pixel more than the copy counts", 1, 0x40000000, DecodedSize::TooLarge, UINT64_MAX},
+      {"no limit, a row longer than the copy's stride", 0x40000000, 1, DecodedSize::TooLarge, UINT64_MAX},
   };
   // The no-limit cases put the edge between 0x3FFFFFFF and 0x40000000 pixels, whether the count
   // comes from the height or from the width.
@@ -60,19 +61,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends `v` most significant byte first, as PNG stores its numbers.
+void append_big_endian(Bytes& b, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
 // Signature, IHDR of `length` and `type`, width and height, the rest of the
 // header and a CRC that nobody here checks.
 Bytes png_start(std::uint32_t width, std::uint32_t height, std::uint32_t length = 13, const char* type = "IHDR") {
   // The eight-byte PNG signature; changing any byte of it makes the reader refuse the file.
   Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Each number is written most significant byte first, as PNG stores them.
-  for (const std::uint32_t v : {length}) {
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
-  }
+  append_big_endian(b, length);
   b.insert(b.end(), type, type + 4);
-  for (const std::uint32_t v : {width, height}) {
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
-  }
+  append_big_endian(b, width);
+  append_big_endian(b, height);
   // Bit depth 8, colour type 2, then compression, filter and interlace, followed by four CRC
   // bytes.
   b.insert(b.end(), {8, 2, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF});
